The message box tests say a lot about buttons and return values and little about the message itself. For the dialog that is built per call, no check looks at the text in its field, so a dialog that opened with an empty field would still pass. The shared box keeps its widgets between calls, and its text is barely checked.

Please make the tests confirm that both boxes show the message they are given. Cover short, longer, empty and non-ASCII messages for the per-call dialog, and consecutive messages for the shared box under each button flag from 0 to 3.

A message box has one main job, which is to put the caller's message in front of the user. The present checks cover the return value, the timer and the layout string, but they do not connect the message passed to `BaseMessageDialog` with the text in the dialog's field.

`typeFourClosesItself` shows this well. After `exec()` it checks the result 0, an elapsed time of at least 1400 ms and that the box is no longer visible. If the constructor forgot to fill the text field, all three checks would still hold, although the user would have looked at an empty box for its whole life.

The layout checks do not close this gap. `BaseMessageDialog::layoutText` is static, so the comparison with `lead + "\r\n\r\n" + lead + cjk` only proves that the function returns the right string. It does not prove that a dialog puts that string anywhere. I therefore need a check that starts from a real dialog and reads its widget.

I start with a small helper, `shownMessage`, which finds the `QTextEdit` named `infoTextEdit` and returns its plain text without surrounding white space. The trimming is needed because the layout puts spaces and line breaks before the message. For the message "done" the field should hold four spaces, two line breaks, four more spaces and then the word, and the helper reduces that to "done".

I considered comparing the field with the full output of `layoutText`. However, `QTextEdit` does not keep "\r\n" as it was passed in, because `toPlainText()` returns "\n" for each break. The test would then have to convert line endings, and it would depend on how the dialog loads the text into the field. The exact breaks are already compared at the static function, so at the widget I only ask whether the message arrives complete. The cost is that a dialog which skipped the layout step would still pass the new checks.

The helper needs care when the field is missing. If it returned an empty `QString` in that case, an empty message would compare equal to a field that does not exist. I let it return the text "<no infoTextEdit>" instead, which matches none of the messages used and also explains the failure when it is printed.

Two existing tests can use the helper directly. `resultOfEachWayOut` already runs a dialog for each of its rows, so one comparison after `handled()` checks the message for every row. `typeFourClosesItself` gets the same comparison with "done". In both tests the box is a local object that is still alive after `exec()` returns, so its field can still be read. In the timer test this also means that no `ZnModalHelper` has to be armed, and the dialog still has to end by itself.

Reading after closing is not enough on its own, because it says nothing about what was visible while the dialog was open. The new test `messageIsShown` therefore uses `onModal` to read the title, the message and the hidden state of the text field during `exec()`, and then rejects the dialog. The expected result is 0, since `exec()` returns 1 only when the confirm button was pressed. I store the values in locals and compare them after `exec()`, because a failing `QCOMPARE` inside the lambda would return before `reject()` and leave the dialog open.

The rows of that test follow the places where the text could go wrong. Messages of 21 and 22 characters are included because `layoutText` treats those two lengths differently. For 21 times 'x' the message follows two line breaks, and for 22 times 'x' it follows one, but `shownMessage` must return the unchanged run of 'x' in both cases. A row with 22 characters of U+4E2D covers text outside ASCII, and an empty message must leave nothing but white space in the field. The rows also spread over types 0 to 4, so the message is not tied to one button layout.

The shared `ZnMessageBox` has a different risk. It is built on first use and kept for the program's life, so its widgets still hold the previous message when the next call arrives. A call that failed to update the text would show an old message under a new question, and the return value would not reveal it.

For that box I add `sharedBoxShowsItsMessage`, which shows "earlier" and then "later" with the same flags. After each call it goes through both words and requires that `seenTexts()` contains exactly the one that was passed. With flags 1 and `OkBtn`, the first call returns 1 and must have shown "earlier" but not "later", and the second call returns 1 with the two swapped. If the text stayed at "earlier", the second pass would fail on the first word.

The rows cover flags 0 to 3. Flag 1 is answered with `OkBtn` and returns 1, and flag 3 is answered with `BtnCancel` and returns 0. Flags 2 and 0 are closed with `fBtnClosed` and return 0. I read the message through `seenTexts()` rather than by widget name, because the helper is meant to keep what the modal widget showed, and the name of the message widget does not matter to this test. The message widget is probably common to all button panels, so I expect the same text check to hold for every flag.

Each pass of the loop creates its own `ZnModalHelper`. If one helper were armed twice, the check that the other word is absent would depend on whether the recorded texts are cleared when it is armed again. A new helper starts with an empty list, and the previous one is destroyed before the next call. I also keep both messages to a single short word, so that any wrapping of long text cannot influence an exact match.

The comment at the top of the file gets one more sentence, since it summarises what the tests look at. Nothing outside the tests has to change, and the existing checks stay as they are. What the new checks should pin down is that the caller's message reaches the text field for several types and lengths, and that the shared box never shows the message of the previous call.

@@ -3,7 +3,8 @@
  * code; the shared ZnMessageBox is reached through the static message call. Visible buttons are
  * found by object name. ZnModalHelper is armed before exec, so it acts on the dialog once it is
  * modal and records the texts it saw. Type 4 shows no buttons and closes itself, and layoutText is
- * checked as a static function.
+ * checked as a static function. The message that each dialog shows is compared with the one it was
+ * given.
  */
 #include "BaseMessageDialog.h"
 #include "ZnMessageBox.h"
@@ -24,6 +25,15 @@
     {
         auto *b = d.findChild<QPushButton *>(name);
         return b && !b->isHidden();
+    }
+
+    // The message in the text field of a BaseMessageDialog. layoutText puts spaces and line breaks
+    // before the message, so they are trimmed off. A missing field must not pass for an empty
+    // message.
+    static QString shownMessage(const QWidget &w)
+    {
+        auto *field = w.findChild<QTextEdit *>("infoTextEdit");
+        return field ? field->toPlainText().trimmed() : QString("<no infoTextEdit>");
     }
 
 private slots:
@@ -85,6 +95,8 @@
         QFETCH(int, result);
         QCOMPARE(box.exec(), result);
         QVERIFY(modal.handled());
+        // The box outlives exec, so its field can still be read.
+        QCOMPARE(shownMessage(box), QString("question?"));
     }
 
     void typeFourClosesItself()
@@ -96,6 +108,8 @@
         QCOMPARE(box.exec(), 0);
         QVERIFY(t.elapsed() >= 1400);
         QVERIFY(!box.isVisible());
+        // Without buttons the message is all the user gets from this type.
+        QCOMPARE(shownMessage(box), QString("done"));
     }
 
     void textLayout()
@@ -110,6 +124,44 @@
         // Counted in characters, not bytes.
         const QString cjk(21, QChar(0x4e2d));
         QCOMPARE(BaseMessageDialog::layoutText(cjk), lead + "\r\n\r\n" + lead + cjk);
+    }
+
+    void messageIsShown_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("confirm only") << 1 << "Tips" << "saved";
+        QTest::newRow("cancel only") << 2 << "Wait" << "working";
+        QTest::newRow("no buttons") << 4 << "Tips" << "done";
+        // layoutText treats 21 and 22 characters differently; the message arrives whole either way.
+        QTest::newRow("21 characters") << 3 << "Question" << QString(21, 'x');
+        QTest::newRow("22 characters") << 3 << "Question" << QString(22, 'x');
+        QTest::newRow("22 cjk characters") << 0 << "Question" << QString(22, QChar(0x4e2d));
+        QTest::newRow("empty") << 1 << "Tips" << "";
+    }
+    void messageIsShown()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        BaseMessageDialog box(title, text, type);
+        ZnModalHelper modal;
+        QString seenTitle, seenText;
+        bool fieldShown = false;
+        // Reads the dialog while it is open, then rejects it. The values are compared after exec,
+        // so that a failure cannot leave the dialog open.
+        modal.onModal([&](QWidget *w) {
+            seenTitle = w->findChild<QLabel *>("messageTitle")->text();
+            seenText = shownMessage(*w);
+            fieldShown = !w->findChild<QTextEdit *>("infoTextEdit")->isHidden();
+            static_cast<QDialog *>(w)->reject();
+        });
+        QCOMPARE(box.exec(), 0);
+        QVERIFY(modal.handled());
+        QCOMPARE(seenTitle, title);
+        QCOMPARE(seenText, text);
+        QVERIFY(fieldShown);
     }
 
     void sharedBoxButtons()
@@ -133,6 +185,36 @@
         }
     }
 
+    void sharedBoxShowsItsMessage_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("1 ok") << 1 << "OkBtn" << 1;
+        QTest::newRow("3 ok and cancel") << 3 << "BtnCancel" << 0;
+        // Flags 2 and 0 show no panel, so only the close button is left.
+        QTest::newRow("2 closed") << 2 << "fBtnClosed" << 0;
+        QTest::newRow("0 closed") << 0 << "fBtnClosed" << 0;
+    }
+    void sharedBoxShowsItsMessage()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        // The box is kept between calls, so each call must replace the message of the one before.
+        const QStringList messages = {"earlier", "later"};
+        for (const QString &message : messages) {
+            // A new helper per call, so that it has seen the texts of this call only.
+            ZnModalHelper modal;
+            modal.clickButton(how);
+            QCOMPARE(ZnMessageBox::message(nullptr, "", message, flags), result);
+            QVERIFY(modal.handled());
+            const QStringList seen = modal.seenTexts();
+            for (const QString &m : messages)
+                QCOMPARE(seen.contains(m), m == message);
+        }
+    }
+
     void sharedBoxIsReusedAndAnswers()
     {
         ZnModalHelper modal;
